The weld table's columns are described in two separate lists, one for the captions and one for the values of a weld, and only a comment says that their order must match. If someone adds, moves or drops a column in one list and forgets the other, the code still compiles, and exported values end up under the wrong heading. We want each column's caption and value defined together, so that the two cannot drift apart, and a column without a value should fail the build. Captions, cells, their order and their translations must stay as they are today.

The table has eight columns, and two functions hold that knowledge independently. `captions` walks a local array called `sources` with eight marked strings, from "Weld nr" to "Construction". `cells` ends in a braced list of eight expressions, from `value(weld, "nr")` to `value(weld, "construction")`. The only link between them is the comment saying that the order of the captions must match the order of the values in `cells`.

The output is correct today: I compared the two lists position by position and they agree. The weakness is in what happens at the next change. Both functions return a `QStringList`, whose length and order the type system knows nothing about, so a mismatch is legal code. The mistake would only appear in a finished table, as an investor under "Contractor" or a heading with nothing below it.

The pairing is also hard to check by eye. The captions are laid out two to a line and the values three to a line, so related entries never sit side by side. Some names differ as well: the caption "Error" belongs to the key `errorNr`, "Operator" belongs to `operatorr`, and "Weld result" belongs to no key at all, because its text is worked out in a `switch`.

The remedy is to make the column the unit. I introduce a small `Column` struct holding the caption and the origin of the cell, and one `columns` array listing the eight columns in today's order. `captions` and `cells` then become loops over the same array. A column that is moved takes its caption and its value along, and both lists always have the same length.

Six columns are plain values of the weld map and two are computed, so a column needs two kinds of origin. I give the struct a `key` for the plain ones and a function pointer `cell` for the computed ones. The alternative is a function for every column, which would be more uniform, but it would add six tiny functions that differ only in a string. With a key, a plain column stays a single readable line.

That choice allows two wrong states: an entry with neither origin, and an entry with both. The first would produce an empty cell at run time, and the second would silently ignore the key. Since the array is `constexpr`, I can rule out both during compilation. `columnsComplete` requires that exactly one of the two pointers is set, and a `static_assert` checks its result.

I also consider a cheaper remedy, which is to keep both lists and assert that their sizes are equal. That would catch a forgotten entry, but not two entries swapped in only one of the lists, and swapped entries are the more harmful mistake because the table still looks complete. Putting the caption and its origin in the same entry deals with both.

The two computed cells become named functions. `dateCell` forwards to `isoDateTime`, as the present list does, and leaves its other two parameters unnamed because it does not need them. `verdictCell` takes over the `switch` on `ErrorCatalogue::verdict` with the same four cases, so `Correct` and `CorrectWithNote` both still give "Correct". Behind the `switch` it returns an empty `QString`, which is what the present local `verdict` holds if no case matches.

Take a weld of type "BZW" with number "12", date "2021-03-09", time "07:05" and code "0", which is the correctness sign of that type. Untranslated, the present lines give "12", "2021-03-09T07:05", "Correct" and "0", followed by the investor, contractor, operator and construction. The new loop reads `nr`, calls `dateCell`, calls `verdictCell`, reads `errorNr` and then the four names, so it gives the same eight strings in the same order.

The difference shows when the table grows. Suppose someone adds a ninth caption, "Diameter", and forgets the value. Under the present lines `captions` returns nine strings, `cells` returns eight, and nothing complains. Under the new lines the same slip is an entry whose `key` and `cell` are both null, so `columnsComplete` yields false and the build stops with the message that a column needs either a key or a function.

Translation needs some care, because the captions must remain findable by the tool that collects strings. I keep each caption wrapped in `QT_TRANSLATE_NOOP` with the "WelderPage" context, now inside the array. The lookup still goes through `text(translated, ...)`, with the same source strings. The comment above `text` says that the marks are in `captions`, which would become false, so it has to name `columns` instead.

The public side does not move. The command line asks for `captions` and `cells` separately and sometimes puts a machine column of its own in front, so both functions keep their signatures and still return plain lists. Everything new sits in the unnamed namespace, and the header needs no new declaration. Calling `isoDateTime` from there is fine, because the header already declares it in `WeldTable`.

Two smaller things follow. Both loops reserve room for as many strings as there are columns, using `std::size`, which needs the `<iterator>` header. The comment at the top of the file describes how the text is made, so it should also say where the columns are defined; that is the first place someone looks before adding one.

For tests, the useful check is that nothing changes. One case should compare `captions(false)` with the eight source strings in order, and another should compare `cells` for a weld whose eight values all differ, so that any swap is noticed. A third could use an unknown code and expect "Unknown code" in the third cell with the raw code in the fourth. The incomplete entry needs no test at run time, since it does not compile.

@@ -1,5 +1,7 @@
 /*
  * Turns welds into text for other programs: a summary object per machine, ISO date text and CSV.
+ * The columns of the table are defined once, in the columns array, where each caption stands beside
+ * the origin of its cell; captions and cells both walk that array, so their order is the same.
  * csv writes the captions as the first row, then each weld's cells; every cell goes through
  * formulaSafe before csvField quotes it, so the apostrophe ends up inside any quotes. Dates go
  * through WeldFilter::dateKey, and its yyyyMMddhhmm number is the common form for both the
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QJsonValue>
 
+#include <iterator>
+
 
 namespace WeldTable {
 
@@ -30,7 +34,7 @@
     return WeldFilter::dateKey(value(weld, "date"), value(weld, "time"));
 }
 
-// The "WelderPage" context matches the QT_TRANSLATE_NOOP marks in captions, so the lookup finds
+// The "WelderPage" context matches the QT_TRANSLATE_NOOP marks in columns, so the lookup finds
 // the same entries; untranslated gives the source as it stands.
 QString text(bool translated, const char *source)
 {
@@ -60,6 +64,57 @@
         {QStringLiteral("errors"), errors},
     };
 }
+
+// The cell of the date column; the other parameters are there for the signature of Column::cell.
+QString dateCell(const QVariantMap &weld, const QString &, bool)
+{
+    return isoDateTime(weld);
+}
+
+// The cell of the weld result column. A fault after which the machine judged the weld correct
+// still shows as "Correct"; these words use the same translation context as the captions.
+QString verdictCell(const QVariantMap &weld, const QString &welderType, bool translated)
+{
+    switch (ErrorCatalogue::verdict(value(weld, "errorNr"), welderType)) {
+    case ErrorCatalogue::Verdict::Correct:
+    case ErrorCatalogue::Verdict::CorrectWithNote: return text(translated, "Correct");
+    case ErrorCatalogue::Verdict::Error: return text(translated, "Error");
+    case ErrorCatalogue::Verdict::Unknown: return text(translated, "Unknown code");
+    }
+    return QString();
+}
+
+// One column of the table. Its cell is either a value of the weld map as it stands (`key`) or
+// worked out by a function (`cell`); the one that is not used is null.
+struct Column {
+    const char *caption; // the English source text
+    const char *key;
+    QString (*cell)(const QVariantMap &weld, const QString &welderType, bool translated);
+};
+
+// The columns in the order in which captions and cells give them.
+constexpr Column columns[] = {
+    {QT_TRANSLATE_NOOP("WelderPage", "Weld nr"), "nr", nullptr},
+    {QT_TRANSLATE_NOOP("WelderPage", "Date"), nullptr, dateCell},
+    {QT_TRANSLATE_NOOP("WelderPage", "Weld result"), nullptr, verdictCell},
+    {QT_TRANSLATE_NOOP("WelderPage", "Error"), "errorNr", nullptr},
+    {QT_TRANSLATE_NOOP("WelderPage", "Investor"), "investor", nullptr},
+    {QT_TRANSLATE_NOOP("WelderPage", "Contractor"), "contractor", nullptr},
+    {QT_TRANSLATE_NOOP("WelderPage", "Operator"), "operatorr", nullptr},
+    {QT_TRANSLATE_NOOP("WelderPage", "Construction"), "construction", nullptr},
+};
+
+// Whether every column has exactly one origin for its cell.
+constexpr bool columnsComplete()
+{
+    for (const Column &column : columns) {
+        if ((column.key == nullptr) == (column.cell == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsComplete(), "a column needs either a key or a function for its cell");
 
 } // namespace
 
@@ -116,34 +171,20 @@
 
 QStringList captions(bool translated)
 {
-    // The order of these captions must match the order of the values in cells.
-    static const char *const sources[] = {
-        QT_TRANSLATE_NOOP("WelderPage", "Weld nr"),    QT_TRANSLATE_NOOP("WelderPage", "Date"),
-        QT_TRANSLATE_NOOP("WelderPage", "Weld result"), QT_TRANSLATE_NOOP("WelderPage", "Error"),
-        QT_TRANSLATE_NOOP("WelderPage", "Investor"),   QT_TRANSLATE_NOOP("WelderPage", "Contractor"),
-        QT_TRANSLATE_NOOP("WelderPage", "Operator"),   QT_TRANSLATE_NOOP("WelderPage", "Construction"),
-    };
     QStringList list;
-    for (const char *source : sources)
-        list.append(text(translated, source));
+    list.reserve(int(std::size(columns)));
+    for (const Column &column : columns)
+        list.append(text(translated, column.caption));
     return list;
 }
 
 QStringList cells(const QVariantMap &weld, const QString &welderType, bool translated)
 {
-    const QString errorNr = value(weld, "errorNr");
-    QString verdict;
-    // A fault after which the machine judged the weld correct still shows as "Correct"; these
-    // words use the same translation context as the captions.
-    switch (ErrorCatalogue::verdict(errorNr, welderType)) {
-    case ErrorCatalogue::Verdict::Correct:
-    case ErrorCatalogue::Verdict::CorrectWithNote: verdict = text(translated, "Correct"); break;
-    case ErrorCatalogue::Verdict::Error: verdict = text(translated, "Error"); break;
-    case ErrorCatalogue::Verdict::Unknown: verdict = text(translated, "Unknown code"); break;
-    }
-    return {value(weld, "nr"),        isoDateTime(weld),           verdict,
-            errorNr,                  value(weld, "investor"),     value(weld, "contractor"),
-            value(weld, "operatorr"), value(weld, "construction")};
+    QStringList list;
+    list.reserve(int(std::size(columns)));
+    for (const Column &column : columns)
+        list.append(column.cell ? column.cell(weld, welderType, translated) : value(weld, column.key));
+    return list;
 }
 
 QString csvField(const QString &value, QChar separator)
